The local network section of the add-connection sheet throws away all its rows whenever one library appears, leaves or changes its name. Someone on the keyboard then loses their place, and a half-finished mouse click is lost. Libraries that are still there should keep their rows. If the focused row goes, focus should move somewhere sensible nearby. Choosing a library should hand over its latest known details, not those from when its row first appeared. Tab should reach these rows where they stand on screen, after the Connect button and before the contact entry.

The local section is polled. `refreshLocalPeers` compares the new list with `_shownPeers` by position, looking at the name and `httpUrl()` of each entry. If everything matches, it returns early. If anything differs, it calls `deleteLater` on every button in `_peerButtons`, clears the list and creates a new `ConnectionActionTile` for every library. The early return protects the focus only while nothing at all happens on the network.

The all-or-nothing comparison is the cause of the trouble. Suppose the rows are A and B, the focus is on B, and the next poll returns A, B and C. The sizes are 2 and 3, so `same` is false and both existing rows are destroyed, although neither library has changed. B's button goes with the focus on it, and nothing in the function puts the focus back. A mouse button held down on B at that moment is lost too, because the release no longer belongs to the button that was pressed.

There is a second, quieter weakness in the same lines. Each row captures its `DiscoveredPeer` by value when it is created. A peer also carries an optional library id, a device name and two public keys, none of which the comparison looks at. If a library is first seen without its id and a later poll supplies it, name and address are equal, the function returns early, and `_shownPeers` is not even updated. A click then passes the old record, without the id, to `onLocalPeer`.

The third point is the Tab order. Qt appends a new focusable child to the end of the focus chain, and the first call of `refreshLocalPeers` comes after the `actionEnterManually` tile has been created. The rows stand above that tile on screen, yet Tab reaches them after it. Keeping rows alive makes this more pressing, since a row inserted between two others would also end up last in the chain.

I considered keeping the rebuild and restoring the focus afterwards. That would be shorter, but it still destroys a pressed button, and a screen reader would probably announce the focused row again on every change. Matching new records to existing rows removes the cause, so I prefer it. Everything can stay inside this source file: the matching is a pair of pure functions over lists, and the class keeps the members it has.

The identity of a row needs care. `ConnectionActionTile` takes its subtitle only in the constructor, and for these rows the subtitle is host and port. So a row can be kept only while host and port are the same. The title is the button's own text, so a changed name can go into the existing row through `setText`, together with a new accessible name. An address can also pass to a different library, and silently turning a focused row into another library would be wrong. When both records have a library id and the ids differ, `sameRow` therefore says no, and the library gets a new row.

`keptRows` gives, for each new record, the index of the old row that can stand for it, or -1. It marks old rows as taken, so two records at one address never share a button. For A and B followed by A, B and C, the result is 0, 1 and -1: two buttons stay and one is created. For a changed order such as B then A, the result is 1 and 0, and the same two buttons change places in the layout.

When the focused row is the one that goes, `focusHeir` chooses a successor. The first choice is a row with the same library id, since a library that merely changed its port is still what the user had selected. Next comes the nearest kept row below, then the nearest kept row above, and then the first row if every row is new. With A, B and C shown, the focus on B, and a poll that returns only A and C, `kept` is 0 and 2, so index 1 wins and the focus lands on C.

If no row is left, the successor depends on why. With sharing on, the link field takes the focus, because it is harmless: a stray Space there only types a character, whereas on the Connect button it would submit whatever the field holds. With sharing off, the notice has just been made visible, and its turn-on button is the obvious place to go. To find the focused row I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the rows, so that the place is also kept while another window is active.

For the click, the row looks up its own position in `_peerButtons` and passes on the entry of `_shownPeers` at that position. This works because the two lists are replaced together, and `_shownPeers` is now assigned on every poll, even when no row changes. In the earlier example, the click passes on the record that includes the library id. The handler takes the peer by value, so a refresh started inside the handler cannot pull the record away from under it.

The order of the steps matters. Matching and the choice of successor need the old lists, so they come first. Rows that go are taken out of the layout before the others are placed, since a row's index in `_localList` is compared with its index in the list. A new row is shown explicitly after insertion, because a layout shows a child added to a visible parent only later, from the event loop, and the row may have to take the focus at once. The focus moves before the old row is hidden, otherwise Qt would choose the next widget itself.

Deletion still goes through `deleteLater`, because a refresh can be started from a row's own click. What differs is that a departed row is hidden immediately, so it cannot be seen or clicked beside its successors. On an ordinary tick the function leaves as soon as the row list equals `_peerButtons`. The layout, the Tab order and the focus are then not touched, which matters with a poll every three seconds.

For the Tab order I chain the rows behind `_connect` with `setTabOrder` whenever the set or the order of rows changes. Each call moves one widget directly behind its predecessor, so whatever followed the Connect button now follows the last row. The initial focus that the network screen puts on the `actionScanQr` tile is not affected by this. The object name, icon, colour and spoken form of a row stay as they are.

Tests should compare button pointers from `localPeerButtons()` across a refresh: the same pointers after an addition, a removal, a swap and a change of name, and a new pointer when a different library id appears at the same address. Further cases should check the focus after the focused row goes, for a middle row, the last row, a library that moved to another port, and an empty list with sharing on and off. One case should add a library id between two polls and check that the click delivers it, and one should follow `nextInFocusChain` from the Connect button through the rows.

@@ -2,11 +2,16 @@
  * Offers the ways to connect to another library and turns each choice into a call of the matching
  * function in Handlers; an entry whose function is unset does nothing. Pasted or typed text goes
  * through submitLink, which tries it as an invitation, a short link and an address in that order.
- * The local section is polled: refreshLocalPeers runs at construction and on a timer, and rebuilds
- * its rows only when the list has changed. ConnectionActionTile draws both the fixed entries and
- * those rows. _shownPeers and _peerButtons describe the same rows and must change together.
+ * The local section is polled: refreshLocalPeers runs at construction and on a timer. It keeps the
+ * row of every library that is still there and adds, moves or removes only the others, so the
+ * keyboard focus and a half-finished click survive a change elsewhere in the list.
+ * ConnectionActionTile draws both the fixed entries and those rows. _shownPeers and _peerButtons
+ * describe the same rows, index by index, and must change together: a clicked row finds its
+ * library through its own position.
  */
 #include "screens/network/add_connection_sheet.h"
+
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +38,60 @@
 const QColor kSheetOrange(0xFB, 0x8C, 0x00);
 const QColor kSheetGreen(0x43, 0xA0, 0x47);
 
+// Where a library is reached, as its row shows it under the name.
+QString peerPlace(const DiscoveredPeer& peer) { return peer.host + QLatin1Char(':') + QString::number(peer.port); }
+
+// What a screen reader says for a row: the action first, then the library and its address.
+QString peerSpokenName(const QString& action, const DiscoveredPeer& peer) {
+    return action + QStringLiteral(": ") + peer.name + QStringLiteral(". ") + peerPlace(peer);
+}
+
+// Whether the row made for `shown` can go on standing for `now`. The address has to be the same,
+// because a tile's subtitle is fixed when it is made; the name may differ, since the title can be
+// set later. An address that has passed to another library, as far as both ids are known, needs a
+// row of its own: the focus must not slide from one library to another unnoticed.
+bool sameRow(const DiscoveredPeer& shown, const DiscoveredPeer& now) {
+    if (shown.host != now.host || shown.port != now.port) return false;
+    return !shown.libraryId || !now.libraryId || *shown.libraryId == *now.libraryId;
+}
+
+// For each of `peers` the index in `shown` of the row it keeps, or -1 when it needs a new one. No
+// row is given out twice, even if two records name the same address.
+QList<qsizetype> keptRows(const QList<DiscoveredPeer>& shown, const QList<DiscoveredPeer>& peers) {
+    QList<bool> taken(shown.size(), false);
+    QList<qsizetype> kept;
+    kept.reserve(peers.size());
+    for (const DiscoveredPeer& peer : peers) {
+        qsizetype found = -1;
+        for (qsizetype i = 0; found < 0 && i < shown.size(); ++i) {
+            if (!taken[i] && sameRow(shown[i], peer)) found = i;
+        }
+        if (found >= 0) taken[found] = true;
+        kept.append(found);
+    }
+    return kept;
+}
+
+// The index in `peers` of the row that takes the focus from the row of `gone`, which stood at
+// `place` and is not among `kept`. The same library at another address comes first, then the
+// nearest kept row below, then the nearest one above, then the first row; -1 when there is none.
+qsizetype focusHeir(const DiscoveredPeer& gone, qsizetype place, const QList<DiscoveredPeer>& peers, const QList<qsizetype>& kept) {
+    qsizetype below = -1;
+    qsizetype above = -1;
+    for (qsizetype i = 0; i < peers.size(); ++i) {
+        if (gone.libraryId && peers[i].libraryId == gone.libraryId) return i;
+        if (kept[i] < 0) continue;
+        if (kept[i] > place) {
+            if (below < 0 || kept[i] < kept[below]) below = i;
+        } else {
+            if (above < 0 || kept[i] > kept[above]) above = i;
+        }
+    }
+    if (below >= 0) return below;
+    if (above >= 0) return above;
+    return peers.isEmpty() ? -1 : 0;
+}
+
 }  // namespace
 
 // ---- ConnectionActionTile
@@ -41,7 +100,7 @@
     : QAbstractButton(parent), _icon(std::move(icon)), _accent(accent), _subtitle(std::move(subtitle)), _highlighted(highlighted) {
     // The title is kept as the button's own text, which paintEvent reads back through text(). The
     // accessible name is set as well, because the subtitle is only painted and a screen reader
-    // would not find it.
+    // would not find it. Whoever changes the text later has to set the accessible name again too.
     setText(title);
     setAccessibleName(title + QStringLiteral(". ") + _subtitle);
     setCursor(Qt::PointingHandCursor);
@@ -188,7 +247,8 @@
     // not raised for.
     connect(_link, &QLineEdit::textChanged, this, [this] { _linkError->hide(); });
 
-    // The libraries announcing themselves on this network.
+    // The libraries announcing themselves on this network. _localList holds their rows and nothing
+    // else, because refreshLocalPeers compares a row's index in it with its index in the list.
     column->addWidget(sectionHeader(tr_("add_connection_lan_section")));
     _localList = new QVBoxLayout;
     _localList->setSpacing(6);
@@ -215,9 +275,10 @@
     addTile(column, "actionEnterManually", QStringLiteral("person_add"), kSheetOrange, "add_connection_contact", "add_connection_contact_hint",
             false, _handlers.onEnterManually);
 
-    // The first read needs the list layout, the empty label and the notice, so it comes after all
-    // three are built. Without it the section would stay unfilled until the first tick, three
-    // seconds later. The timer is a child of the sheet and ends with it.
+    // The first read needs the list layout, the empty label and the notice, and the Connect button
+    // and link field for the keyboard, so it comes after all of them are built. Without it the
+    // section would stay unfilled until the first tick, three seconds later. The timer is a child
+    // of the sheet and ends with it.
     refreshLocalPeers();
     _localTimer = new QTimer(this);
     _localTimer->setInterval(3000);
@@ -268,6 +329,7 @@
 
 QString AddConnectionSheet::linkError() const { return _linkError->isHidden() ? QString() : _linkError->text(); }
 
+// A button stays the same object for as long as its library stays at its address.
 QList<QAbstractButton*> AddConnectionSheet::localPeerButtons() const { return _peerButtons; }
 
 LocalSharingNotice* AddConnectionSheet::localSharingNotice() const { return _localOff->isHidden() ? nullptr : _localOff; }
@@ -300,6 +362,9 @@
     if (_handlers.onAddress) _handlers.onAddress(url->toString(), name);
 }
 
+// Brings the rows in line with the libraries seen now. The old lists are needed to match the rows
+// and to choose where the focus goes, so both are settled before the members change; the widgets
+// are moved, focused and removed after that.
 void AddConnectionSheet::refreshLocalPeers() {
     const bool sharing = !_handlers.localSharingOn || _handlers.localSharingOn();
     _localOff->setVisible(!sharing);
@@ -307,40 +372,88 @@
     // before are removed below.
     const QList<DiscoveredPeer> peers =
         sharing && _handlers.localPeers ? _handlers.localPeers() : QList<DiscoveredPeer>();
-    // The same libraries at the same addresses keep their rows (and the focus on them).
-    bool same = peers.size() == _shownPeers.size();
-    // The loop runs only if the sizes match, which keeps both indexes in range, and stops at the
-    // first difference. Position counts: the same libraries in another order are a change and
-    // rebuild the rows.
-    for (qsizetype i = 0; same && i < peers.size(); ++i) {
-        same = peers[i].name == _shownPeers[i].name && peers[i].httpUrl() == _shownPeers[i].httpUrl();
-    }
-    // Must come before the early returns. Switching sharing on with no library in sight leaves the
+    const QList<qsizetype> kept = keptRows(_shownPeers, peers);
+    // The window is asked, not the rows' hasFocus, which is false for all of them while another
+    // window is active. The place in the list must be kept then too.
+    const qsizetype focused = _peerButtons.indexOf(qobject_cast<QAbstractButton*>(window()->focusWidget()));
+    const bool focusLost = focused >= 0 && !kept.contains(focused);
+    const qsizetype heir = focusLost ? focusHeir(_shownPeers[focused], focused, peers, kept) : -1;
+    // Must come before the early return. Switching sharing on with no library in sight leaves the
     // list unchanged, empty before and after, yet this label has to appear.
     _localEmpty->setVisible(sharing && peers.isEmpty());
-    // Together these two returns leave on an unchanged list, with or without rows. Rebuilding on
-    // each tick would drop the keyboard focus from a row every three seconds.
-    if (same && !_peerButtons.isEmpty()) return;
-    if (same && peers.isEmpty()) return;
-    // The old rows are deleted from the event loop, because a refresh started by a row's own click
-    // would otherwise destroy the button while it is still emitting. The list is cleared at once,
-    // so localPeerButtons never returns a row due for deletion.
-    for (QAbstractButton* b : std::as_const(_peerButtons)) b->deleteLater();
-    _peerButtons.clear();
-    _shownPeers = peers;
-    for (const DiscoveredPeer& peer : peers) {
-        const QString where = peer.host + QLatin1Char(':') + QString::number(peer.port);
-        auto* row = new ConnectionActionTile(QStringLiteral("wifi"), kSheetGreen, peer.name, where, false, this);
+    const QString action = tr_("add_connection_connect");
+    QList<QAbstractButton*> rows;
+    rows.reserve(peers.size());
+    for (qsizetype i = 0; i < peers.size(); ++i) {
+        const DiscoveredPeer& peer = peers[i];
+        if (kept[i] >= 0) {
+            QAbstractButton* keptRow = _peerButtons.at(kept[i]);
+            if (keptRow->text() != peer.name) {
+                keptRow->setText(peer.name);
+                keptRow->setAccessibleName(peerSpokenName(action, peer));
+            }
+            rows.append(keptRow);
+            continue;
+        }
+        auto* row = new ConnectionActionTile(QStringLiteral("wifi"), kSheetGreen, peer.name, peerPlace(peer), false, this);
         row->setObjectName(QStringLiteral("addConnectionLocalPeer"));
         // Replaces the name set by the tile's constructor, so that the action is spoken first,
         // before the library and its address.
-        row->setAccessibleName(tr_("add_connection_connect") + QStringLiteral(": ") + peer.name + QStringLiteral(". ") + where);
-        // The peer is captured by value, so a click hands over the library this row shows even
-        // after _shownPeers has been replaced.
-        connect(row, &QAbstractButton::clicked, this, [this, peer] {
-            if (_handlers.onLocalPeer) _handlers.onLocalPeer(peer);
+        row->setAccessibleName(peerSpokenName(action, peer));
+        // The library is looked up at the click and not captured, because a row outlives the
+        // record it was made from: an id or a key may have become known since.
+        connect(row, &QAbstractButton::clicked, this, [this, row] {
+            const qsizetype at = _peerButtons.indexOf(row);
+            if (at >= 0 && _handlers.onLocalPeer) _handlers.onLocalPeer(_shownPeers.at(at));
         });
-        _localList->addWidget(row);
-        _peerButtons.append(row);
-    }
-}
+        rows.append(row);
+    }
+    // Taken over on every tick, so that a click hands on the latest record even when no row has
+    // changed.
+    _shownPeers = peers;
+    if (rows == _peerButtons) return;
+    const QList<QAbstractButton*> before = std::exchange(_peerButtons, rows);
+
+    // The rows that go leave the layout first; after that a row's index in the layout can be
+    // compared with its index in the list.
+    QList<QAbstractButton*> gone;
+    for (QAbstractButton* row : before) {
+        if (rows.contains(row)) continue;
+        _localList->removeWidget(row);
+        gone.append(row);
+    }
+    // Qt puts a new widget at the end of the tab order, which would be behind the contact entry.
+    // Chained to the Connect button, the rows are reached in the order in which they are seen.
+    QWidget* previous = _connect;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QAbstractButton* row = rows.at(i);
+        if (_localList->indexOf(row) != i) {
+            _localList->removeWidget(row);
+            _localList->insertWidget(int(i), row);
+            // The layout would show a new row only from the event loop, too late for the focus
+            // it may be given below.
+            row->show();
+        }
+        setTabOrder(previous, row);
+        previous = row;
+    }
+    // Before the old row is hidden, since Qt would then pick the next widget by itself. Without
+    // any row left the focus goes to the link field, where a stray key sets nothing off, or to
+    // the button that switches sharing on again.
+    if (focusLost) {
+        if (heir >= 0) {
+            rows.at(heir)->setFocus();
+        } else if (sharing) {
+            _link->setFocus();
+        } else {
+            _localOff->turnOnButton()->setFocus();
+        }
+    }
+    // The old rows are deleted from the event loop, because a refresh started by a row's own click
+    // would otherwise destroy the button while it is still emitting. Until then they are hidden,
+    // and localPeerButtons no longer returns them.
+    for (QAbstractButton* row : std::as_const(gone)) {
+        row->hide();
+        row->deleteLater();
+    }
+}
